What we know about a bundle kind is scattered. Its raw name, its label and its plug-in folder each sit in a separate switch, the list of all kinds is written out by hand, and the Library/Audio/Plug-Ins path is spelled twice. Supporting another format means finding every one of these places, and a kind missing from the list is silently never recognised. Each kind should be described once, with names, labels, folders, the list and the lookup all following from that description. Callers must see no difference: the same strings, folders and order, because raw names are stored.

The facts about a kind currently live in four parallel structures. folderName, toString and label are three switches over the same five enumerators, and allCases holds a hand-written list of those enumerators. Nothing ties them together except the care of whoever changes them. The path segment Library/Audio/Plug-Ins/ is also written out twice, once relative in destinationDirectory and once with a leading slash in systemDirectory.

The list is the weakest link. A compiler with switch warnings enabled can point at a missing case in the three switches, but it has nothing to say about the initializer of cases. Since fromString loops over allCases, a kind missing from that list has a raw name that toString writes and fromString refuses. InstalledItem stores kind.toString() and reads it back through BundleKind::fromString, so such a kind would be saved and then not recognised when loaded. All five kinds are present today, so this is a trap for the next format and not a live bug.

I want one table, kindRows, with one row per kind holding the enumerator, raw name, label and folder. The list, the lookup and the accessors then read from it. A row is short enough to take in at a glance, which also makes the odd pairs obvious: component has the label "Audio Unit" and the folder "Components", while vst3 uses "VST3" for both.

The alternative closest to the present code is a single switch that returns a small struct with the three texts. It would keep the switch warning, but allCases would still be a separate list, and that list is precisely the part no warning protects. A table can be iterated, so the list can be built from it, and that decides the matter for me.

Giving up the switches does cost the missing-case warning, so I want a compile-time check in its place. A static_assert can compare the number of rows with BundleKind::app + 1, which is 5 today, because app is the last enumerator. A format inserted before app without a row then fails to build. The check has a limit: a new enumerator placed after app without a row would slip past it. The comment beside the assertion therefore names app as the last enumerator, so that the assumption is plain to whoever extends the enum.

For the accessors I prefer searching the table to indexing it by enumerator value. With five rows the cost is irrelevant, and a value without a row yields empty texts instead of a read past the end of the array. That also matches the present fallback, where each of the three switches is followed by return {}. The app row has an empty folder, just as folderName breaks out of the switch for app and returns an empty string.

The texts can be QStringView members over char16_t literals, which lets the whole table be constexpr. It then needs no initialisation at run time, so allCases can safely be called early, even from another static initializer. The price is that toString and label have to build a QString from the view, whereas QStringLiteral hands out static data. These are strings of a few characters, used for things like library rows and install records, so I accept that small allocation. In return, fromString can compare the views directly and does not construct a QString for each candidate.

The lookup must keep its exact meaning. For the input "clap", the present loop compares it with "vst3", "component" and "clap" in turn, and returns clap on the third comparison. Looping over the rows makes the same three comparisons in the same order and returns the same kind. "VST3" still matches no raw name, since the comparison stays case-sensitive and fromPath is the one that lowers the text first. An empty string matches no row either, because every raw name is non-empty, so it still ends at std::nullopt.

For the folders, a small helper can join a root that ends in a slash, the shared path segment and the folder from the row. Take component with the home "/home/u". Today base becomes "/home/u/" and the result is "/home/u/Library/Audio/Plug-Ins/Components". With the helper, base is prepared by the same lines and the result is the same string. A home of "/home/u/" already ends in a slash and leads to that path too. For systemDirectory the root is simply "/", so clap still gives "/Library/Audio/Plug-Ins/CLAP".

The early exits for app stay where they are. destinationDirectory hands back applications unchanged, and systemDirectory returns std::nullopt. They have to come before the helper, because the app row's empty folder would otherwise produce the bare Plug-Ins path, which is not a place for an application. That matters to BundleInstaller, which tests whether systemDirectory has a value and builds its target path from destinationDirectory.

The order of the rows becomes meaningful, so it has to be vst3, component, clap, vst, app, exactly as in the present list and as the header documents for allCases. The list itself can remain a function-local static that is filled once from the rows, so callers still receive a reference to the same object on every call. No signature needs to change, and the table and its helpers belong in the unnamed namespace where folderName is now.

The existing tests already round-trip every kind through toString and fromString and check the system folder for clap. Because those loops run over allCases, they cannot notice a kind that is absent from it, so a test should also pin the five kinds in order. Beyond that, I would spell out the literal raw name, label and both directories for each kind, with a home given both with and without a trailing slash. A mistyped table cell would then show up as a wrong string, even where the round trip still succeeds. For app, the test should expect the applications argument back untouched and no system directory.

@@ -5,39 +5,66 @@
 #include "kit/support/BundleKind.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace hub {
 
 namespace {
 
-// The plug-in folder under Library/Audio/Plug-Ins; empty for apps.
-QString folderName(BundleKind kind)
+struct KindRow {
+    BundleKind::Value value;
+    QStringView raw;
+    QStringView label;
+    QStringView folder; // The plug-in folder under Library/Audio/Plug-Ins; empty for apps.
+};
+
+// The one description of each kind. The row order is the order of allCases.
+constexpr KindRow kindRows[] = {
+    {BundleKind::vst3, u"vst3", u"VST3", u"VST3"},
+    {BundleKind::component, u"component", u"Audio Unit", u"Components"},
+    {BundleKind::clap, u"clap", u"CLAP", u"CLAP"},
+    {BundleKind::vst, u"vst", u"VST", u"VST"},
+    {BundleKind::app, u"app", u"App", {}},
+};
+// app is the last enumerator, so a kind added before it without a row fails here.
+static_assert(std::size(kindRows) == size_t(BundleKind::app) + 1, "kindRows needs one row per kind");
+
+// A value without a row gets empty texts.
+constexpr KindRow rowOf(BundleKind::Value value)
 {
-    switch (kind) {
-    case BundleKind::vst3: return QStringLiteral("VST3");
-    case BundleKind::component: return QStringLiteral("Components");
-    case BundleKind::clap: return QStringLiteral("CLAP");
-    case BundleKind::vst: return QStringLiteral("VST");
-    case BundleKind::app: break;
+    for (const KindRow& row : kindRows) {
+        if (row.value == value)
+            return row;
     }
-    return {};
+    return {value, {}, {}, {}};
+}
+
+// The folder of a plug-in kind below root, which must end in "/".
+QString pluginFolder(const QString& root, BundleKind::Value value)
+{
+    return root + QStringLiteral("Library/Audio/Plug-Ins/") + rowOf(value).folder.toString();
 }
 
 } // namespace
 
 const QList<BundleKind>& BundleKind::allCases()
 {
-    // Also the order in which fromString tries the kinds.
-    static const QList<BundleKind> cases = {vst3, component, clap, vst, app};
+    // In row order, which is also the order in which fromString tries the kinds.
+    static const QList<BundleKind> cases = [] {
+        QList<BundleKind> kinds;
+        for (const KindRow& row : kindRows)
+            kinds.append(BundleKind(row.value));
+        return kinds;
+    }();
     return cases;
 }
 
 std::optional<BundleKind> BundleKind::fromString(QStringView raw)
 {
-    for (BundleKind kind : allCases()) {
+    for (const KindRow& row : kindRows) {
         // Case-sensitive, so "VST3" matches nothing here; fromPath lowers the text first.
-        if (raw == kind.toString())
-            return kind;
+        if (raw == row.raw)
+            return BundleKind(row.value);
     }
     return std::nullopt;
 }
@@ -62,26 +89,12 @@
 
 QString BundleKind::toString() const
 {
-    switch (value_) {
-    case vst3: return QStringLiteral("vst3");
-    case component: return QStringLiteral("component");
-    case clap: return QStringLiteral("clap");
-    case vst: return QStringLiteral("vst");
-    case app: return QStringLiteral("app");
-    }
-    return {};
+    return rowOf(value_).raw.toString();
 }
 
 QString BundleKind::label() const
 {
-    switch (value_) {
-    case vst3: return QStringLiteral("VST3");
-    case component: return QStringLiteral("Audio Unit");
-    case clap: return QStringLiteral("CLAP");
-    case vst: return QStringLiteral("VST");
-    case app: return QStringLiteral("App");
-    }
-    return {};
+    return rowOf(value_).label.toString();
 }
 
 QString BundleKind::applicationsDirectory(const QString& home)
@@ -100,7 +113,7 @@
     // joint.
     if (!base.endsWith(u'/'))
         base += u'/';
-    return base + QStringLiteral("Library/Audio/Plug-Ins/") + folderName(*this);
+    return pluginFolder(base, value_);
 }
 
 std::optional<QString> BundleKind::systemDirectory() const
@@ -108,7 +121,7 @@
     if (value_ == app)
         return std::nullopt;
     // Absolute, independent of any home folder.
-    return QStringLiteral("/Library/Audio/Plug-Ins/") + folderName(*this);
+    return pluginFolder(QStringLiteral("/"), value_);
 }
 
 } // namespace hub
